The keyboard transmit tests only ever send function-key strings from string set 0, although the program holds ten sets and a spare one. If a function key, its echo or its menu item kept using the first set after another became current, these tests would still pass. Please let the table rows run with another set current, under the different transmit styles and with the port closed. Also check that F1 and F12 send the right string for each of the ten sets, that the F12 menu item follows the current set, and that the spare set sends nothing.

The program keeps its function-key strings in ten sets of twelve, one of which is current, and a thirteenth key and an eleventh set exist as spares. The helper `setF` in `Sender` calls `setString(0, key - 1, typed)`, so the set index is fixed at 0. A test that uses the helper can therefore only change the first set, and nothing in `Sender` changes which set is current.

The same limit shows in the table. The setup flags are `Interrupts`, `FullStrings`, `FunctionsHidden` and `Closed`, and none of them concerns the sets. The F1 rows expect the string that is there after loading. If the transmitter read set 0 regardless of the current set, every one of those rows would give the expected bytes.

I want two things from the helpers: a way to write into any set, and a way to make a set current. For the first, `setF` gets a third parameter `set` with the default 0. Existing calls such as `setF(12, sixty)` keep their meaning, because they still store index 11 of set 0.

For the second, I add `useSet`, which calls `setCurrentSet` on the store and then `UpdateMenu`. That is the same pair of steps as in `setF`: change the store, then let the captions catch up. The alternative is `mnuStringSet_Click`, which the window also offers. It probably does the same and moves the check mark too, but these tests are about what the keys send, and the store's own operation states the precondition most directly.

The strings need to tell me which set and which key they came from. With arbitrary texts, a mix-up between two keys could go unnoticed. `labelOf(set, key)` therefore builds a text such as "set 3 F1", and `fillSets` writes one into each of the twelve keys of the ten regular sets. A wrong set or an off-by-one key then shows directly in the compared bytes. The labels hold only letters, digits and spaces, so the echo equals the sent text and no function-character token comes into play.

For the table I add one more flag, `OtherSet`, with the value 16, the next free bit. A separate column for the set number is possible, but the rows already describe their preconditions as flags, and a flag combines with the transmit styles and the closed port without touching the existing rows. When the flag is on, the test body calls `fillSets` and then `useSet(OtherSetIndex)`, where `OtherSetIndex` is 3. This happens before the style is chosen and before the display gets the focus, so the final focus check still starts from the same state.

Take F1 with `Interrupts` as an example. Under the present table the key sends the default "Here is a string example" followed by a carriage return, and a transmitter stuck on set 0 sends exactly the same. With `OtherSet | Interrupts` the expected bytes and the expected echo are both "set 3 F1". A transmitter stuck on set 0 would write "set 0 F1", and the comparison of `written` would fail.

The rows with `OtherSet` repeat the cases where the set could matter in a different code path. Full strings send the label once, both styles send it twice, and neither style only echoes it. With the port closed nothing is sent and the echo is red. Shift+F1 still counts as F1, Ctrl+F1 still does nothing, and a typed "a" is still just "a", since the set has no bearing on ordinary characters.

The table uses a single set other than the first, so a separate data-driven test walks through the sets from 0 to `StringSetStore::SetCount - 1`. It presses F1 and F12, the two ends of the key range, and then compares the display with both labels in order. For set 9 that means "set 9 F1" and "set 9 F12" as sent, and "set 9 F1set 9 F12" as shown.

Several of these tests need the bytes of one key press in isolation. `sentByKey` clears `written`, clicks the key and waits until `isSending()` is false, because a string can take several passes of the event loop. `QTRY_VERIFY` returns from a void function when it fails, so it does not fit a helper that returns a `QByteArray`. I use `QTest::qWaitFor` instead, and on a timeout the helper returns "still sending", which makes the failing comparison explain itself.

Moving between sets deserves its own test. Going 0, 1, 0, 9, 1 with F2 shows that a set's strings are intact when the user returns to it. After that, with set 1 current, changing F2 of set 0 must not affect what F2 sends. Only after switching back to set 0 does the key send "changed".

The menu is the other way to send a string. Captions have the form "F12 " plus the text, so the test expects "F12 set 0 F12" first and "F12 set 9 F12" once the last set is current. Writing to set 4 in that state must leave the caption alone, and triggering the item must send the label of set 9. I use F12 here because its caption format is already pinned by the existing caption check, whereas the spacing for one-digit keys is not something I want to assume.

The spare set is the remaining edge case. The store documents that a restored setup can make it current and that it starts empty. `fillSets` stops at `SetCount`, so the spare set keeps its empty strings. F1 must then send and show nothing, an ordinary "a" must still go out, and a return to set 0 must make F1 send its label again. I expect an empty string to finish sending at once, and the wait in `sentByKey` also covers the case where it takes a pass or two.

Two comments need attention as well. The text at the top of the file lists the setup flags and the topics of the other tests, so it has to mention the string sets. The comment on `setF` says that the string lands in set 0, which is now only the default. All the existing rows and checks keep their expectations, so the new cases add coverage without loosening any.

@@ -1,10 +1,11 @@
 /*
  * Checks how keys typed on the main window's display go out through the fake port and how they are
  * echoed there. Each table row pairs a key and its modifiers with setup flags: transmit style,
- * hidden function characters and a closed port. The row then checks the bytes written, the echo
- * text, the echo's first color and that focus stays on the display. The other tests cover
- * characters beyond Latin-1, how each transmit style paces a string, the status bar's selection
- * count and the function-key menu captions. Every test builds its own Sender, which loads the
+ * hidden function characters, a closed port and another current string set. The row then checks
+ * the bytes written, the echo text, the echo's first color and that focus stays on the display.
+ * The other tests cover characters beyond Latin-1, how each transmit style paces a string, the
+ * status bar's selection count, the function-key menu captions and how the function keys and
+ * their menu follow the current string set. Every test builds its own Sender, which loads the
  * window first.
  */
 #include "MainWindowFixture.h"
@@ -21,7 +22,16 @@
 constexpr quint32 XmitChar = ColorValue::Green;
 constexpr quint32 XmitFunc = ColorValue::Magenta;
 // What a row sets up before the key, as flags.
-constexpr int Interrupts = 1, FullStrings = 2, FunctionsHidden = 4, Closed = 8;
+constexpr int Interrupts = 1, FullStrings = 2, FunctionsHidden = 4, Closed = 8, OtherSet = 16;
+// The set that is current in the rows with OtherSet; any but the first would do.
+constexpr int OtherSetIndex = 3;
+
+// A string that names its own set (from 0) and key (from 1), so that one taken from the wrong
+// place shows in the compared bytes.
+QByteArray labelOf(int set, int key)
+{
+    return "set " + QByteArray::number(set) + " F" + QByteArray::number(key);
+}
 
 struct Sender : Window
 {
@@ -33,12 +43,34 @@
         port->log.clear();
     }
     QAbstractScrollArea *view() const { return child<QAbstractScrollArea>("rtbDisplay"); }
-    // The key number is one-based, so setF(12, ...) stores index 11 of set 0; UpdateMenu makes the
-    // change show in the F-key menu captions.
-    void setF(int key, const QByteArray &typed)
-    {
-        window->stringSets().setString(0, key - 1, typed);
+    // The key number is one-based, so setF(12, ...) stores index 11, of set 0 unless another set
+    // is given; UpdateMenu makes the change show in the F-key menu captions.
+    void setF(int key, const QByteArray &typed, int set = 0)
+    {
+        window->stringSets().setString(set, key - 1, typed);
         window->UpdateMenu();
+    }
+    // Gives every key of the ten regular sets its label; the spare set stays as it is.
+    void fillSets()
+    {
+        for (int set = 0; set < StringSetStore::SetCount; ++set) {
+            for (int key = 1; key <= StringSetStore::KeyCount; ++key)
+                setF(key, labelOf(set, key), set);
+        }
+    }
+    // Makes a set current and shows its strings in the menu.
+    void useSet(int set)
+    {
+        window->stringSets().setCurrentSet(set);
+        window->UpdateMenu();
+    }
+    // What this one key press sends, once sending has finished.
+    QByteArray sentByKey(Qt::Key key)
+    {
+        port->written.clear();
+        QTest::keyClick(view(), key);
+        const bool done = QTest::qWaitFor([this] { return !window->isSending(); });
+        return done ? port->written : QByteArray("still sending");
     }
 };
 
@@ -56,6 +88,11 @@
     void fullStringsGoInChunksAndHoldTyping();
     void selectionCountsATokenAsOneCharacter();
     void stringMenus();
+    void functionKeysFollowTheCurrentSet_data();
+    void functionKeysFollowTheCurrentSet();
+    void eachSetKeepsItsStrings();
+    void menuFollowsTheCurrentSet();
+    void spareSetSendsNothing();
 };
 
 void TestKeyboardTransmit::typedCharacters_data()
@@ -96,6 +133,21 @@
     row("F1, both styles: sent twice", Qt::Key_F1, 0, f1 + f1, f1Shown, XmitChar,
         Interrupts | FullStrings);
     row("F1, neither style: only echoed", Qt::Key_F1, 0, "", f1Shown, XmitChar, 0);
+    // With another set current, F1 has that set's string; all else stays as above.
+    const QByteArray other = labelOf(OtherSetIndex, 1);
+    row("other set: a", Qt::Key_A, 0, "a", "a", XmitChar, OtherSet | Interrupts);
+    row("other set: F1", Qt::Key_F1, 0, other, other, XmitChar, OtherSet | Interrupts);
+    row("other set: Shift+F1 is F1", Qt::Key_F1, int(Qt::ShiftModifier), other, other, XmitChar,
+        OtherSet | Interrupts);
+    row("other set: Ctrl+F1 does nothing", Qt::Key_F1, control, "", "", XmitChar,
+        OtherSet | Interrupts);
+    row("other set: F1, full strings", Qt::Key_F1, 0, other, other, XmitChar,
+        OtherSet | FullStrings);
+    row("other set: F1, both styles: sent twice", Qt::Key_F1, 0, other + other, other, XmitChar,
+        OtherSet | Interrupts | FullStrings);
+    row("other set: F1, neither style: only echoed", Qt::Key_F1, 0, "", other, XmitChar, OtherSet);
+    row("other set, port closed: F1", Qt::Key_F1, 0, "", other, ColorValue::Red,
+        OtherSet | Closed | Interrupts);
 }
 
 void TestKeyboardTransmit::typedCharacters()
@@ -113,6 +165,10 @@
     s.action("mnuShowFunctionCharacters")->setChecked(!(setup & FunctionsHidden));
     if (setup & Closed)
         s.window->DisableCommPort();
+    if (setup & OtherSet) {
+        s.fillSets();
+        s.useSet(OtherSetIndex);
+    }
     s.useStyle(setup & Interrupts, setup & FullStrings);
     s.view()->setFocus();
     QTest::keyClick(s.view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -228,5 +284,71 @@
     QTRY_COMPARE(s.port->written, sixty);
 }
 
+void TestKeyboardTransmit::functionKeysFollowTheCurrentSet_data()
+{
+    QTest::addColumn<int>("set");
+    for (int set = 0; set < StringSetStore::SetCount; ++set)
+        QTest::addRow("set %d", set) << set;
+}
+
+void TestKeyboardTransmit::functionKeysFollowTheCurrentSet()
+{
+    QFETCH(int, set);
+
+    Sender s;
+    s.fillSets();
+    s.useSet(set);
+    // The first and the last key of the set.
+    QCOMPARE(s.sentByKey(Qt::Key_F1), labelOf(set, 1));
+    QCOMPARE(s.sentByKey(Qt::Key_F12), labelOf(set, 12));
+    QCOMPARE(s.display(), labelOf(set, 1) + labelOf(set, 12));
+}
+
+void TestKeyboardTransmit::eachSetKeepsItsStrings()
+{
+    Sender s;
+    s.fillSets();
+    // Coming back to a set finds its strings as they were.
+    for (int set : {0, 1, 0, 9, 1}) {
+        s.useSet(set);
+        QCOMPARE(s.sentByKey(Qt::Key_F2), labelOf(set, 2));
+    }
+    // Set 1 is current: a change in set 0 is not sent until set 0 is current again.
+    s.setF(2, "changed", 0);
+    QCOMPARE(s.sentByKey(Qt::Key_F2), labelOf(1, 2));
+    s.useSet(0);
+    QCOMPARE(s.sentByKey(Qt::Key_F2), QByteArray("changed"));
+}
+
+void TestKeyboardTransmit::menuFollowsTheCurrentSet()
+{
+    Sender s;
+    s.fillSets();
+    const QAction *item = s.action("mnuF12String");
+    QCOMPARE(item->text(), "F12 " + QString::fromLatin1(labelOf(0, 12)));
+    s.useSet(9);
+    QCOMPARE(item->text(), "F12 " + QString::fromLatin1(labelOf(9, 12)));
+    // A string of a set that is not current does not show.
+    s.setF(12, "unseen", 4);
+    QCOMPARE(item->text(), "F12 " + QString::fromLatin1(labelOf(9, 12)));
+
+    s.action("mnuF12String")->trigger();
+    QTRY_COMPARE(s.port->written, labelOf(9, 12));
+}
+
+void TestKeyboardTransmit::spareSetSendsNothing()
+{
+    Sender s;
+    s.fillSets();
+    // A restored setup may make the spare set current; its strings are empty.
+    s.useSet(StringSetStore::SpareSet);
+    QCOMPARE(s.sentByKey(Qt::Key_F1), QByteArray());
+    QCOMPARE(s.display(), QByteArray());
+    // Typing goes on as usual, and a regular set brings the strings back.
+    QCOMPARE(s.sentByKey(Qt::Key_A), QByteArray("a"));
+    s.useSet(0);
+    QCOMPARE(s.sentByKey(Qt::Key_F1), labelOf(0, 1));
+}
+
 QTEST_MAIN(TestKeyboardTransmit)
 #include "tst_keyboardtransmit.moc"
